A stock history row treats fractional stock figures inconsistently. The changed quantity is cut towards zero, but the levels before and after it are rounded to the nearest whole number, so a stored level of 8.7 reads as 9. A level stored as fractional text, such as "8.7", makes the read fail. Both levels should be cut towards zero like the quantity, and fractional text should be accepted there too. A level that was not recorded must still read as unknown, not as 0, because the history should not report stock that was not there.

InventoryLogModel::fromMap reads three stock figures from a row. quantity goes through truncatedQuantity, which converts the value to a double and cuts it towards zero. quantityOld and quantityNew go through optionalInt, which calls optionalId, and that helper converts with QVariant::toLongLong. For a QVariant holding a double, toLongLong rounds to the nearest whole number and reports success. The two levels are therefore rounded, while the quantity between them is truncated.

Take a row with quantity_old 10.6, quantity 1.2 and quantity_new 8.7. Under the present lines quantityOld is 11, quantity is 1 and quantityNew is 9. With the levels truncated, the same row gives 10, 1 and 8. A rounded level can name a unit that the stock never fully held: 8.7 becomes 9. StockRowReader describes the stock level as an int figure, and its truncatedQuantity helper truncates, so the current stock is probably read as 8 while the history claims 9 for the same stored number.

Text values show a second effect of the same choice of reader. toLongLong does not accept the string "8.7", so optionalId throws DatabaseError for such a level, whereas truncatedQuantity accepts the same string in quantity. The cost is larger than one row, because getPage promises an empty list on any error, so one such level empties the whole page. After the change "8.7" reads as 8. Text that is no number at all, such as "abc", still throws DatabaseError, although the message then says "is not a number" instead of "is not a whole number".

The obvious replacement is to call truncatedQuantity directly for both levels, but that loses information. It returns 0 for a null or missing column, and both fields are std::optional<int> so that an unrecorded level can be told from an empty stock. I therefore add a small function, truncatedLevel, in the anonymous namespace. It returns std::nullopt when the column is null and otherwise hands the value to truncatedQuantity. A stored 0 remains a real level of 0.

I do not want to change optionalInt itself. It belongs to a header shared by the two stock records, and it also reads synced in this function, where truncation has no purpose. Rounding all three figures instead would make them agree as well, but it would change the quantity values that callers get today and go against the documented behaviour of truncatedQuantity. Keeping the new function local limits the effect to the two levels of a log row.

Truncation does not make the arithmetic of a fractional row exact. With 10.2, 1.5 and 8.7 the new result is 10, 1 and 8, and 10 minus 1 is not 8. Three independently shortened figures cannot always add up, and rounding fails in the same way for other values. What the change provides is one rule for the three fields, and a level that is never larger in magnitude than the stored one. For a negative level the direction matters too: -2.6 reads as -3 today and as -2 afterwards.

Whole levels keep their values, since every int is exact as a double. The range check also remains, because truncatedQuantity passes its result through storedWhole and storedInt, so a level such as 3000000000 still throws DatabaseError instead of wrapping. At the very edge, 2147483647.6 rounds out of int's range today and fails, while truncation gives 2147483647, which fits. The function names std::optional itself, so I include <optional> directly, and the comment at the top of the file should state the rule for all three figures.

A test should call fromMap with 10.6, 1.2 and 8.7 and expect 10, 1 and 8, then use -2.6 to pin the direction towards zero. It should also check that the text "8.7" reads as 8, that a null level and a missing level both stay empty, and that a stored 0 gives a present 0. One case with a level outside int's range should still expect DatabaseError. Together these cases separate truncation from rounding, and an unknown level from a zero one.

@@ -1,9 +1,10 @@
 /*
  * Maps pos_inventory_logs rows to InventoryLogModel and back, inserts log rows, and reads filtered
  * pages. fromMap reads through the StockRowReader helpers and throws DatabaseError when type is
- * missing. toMap fills created_at with the current time when it is empty. getPage joins the
- * filter's conditions with AND and returns one page, newest first by id. If the query fails, it
- * logs the error and returns an empty list.
+ * missing. It cuts a fractional quantity, quantity_old or quantity_new towards zero, and leaves
+ * quantityOld or quantityNew empty when its column is absent or null. toMap fills created_at with
+ * the current time when it is empty. getPage joins the filter's conditions with AND and returns
+ * one page, newest first by id. If the query fails, it logs the error and returns an empty list.
  */
 #include "modules/pos/stocks/models/inventory_log_model.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "config/format_helpers.h"
 #include "config/record_values.h"
@@ -37,6 +39,16 @@
   return parsed.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A stock level of a log row (quantity_old or quantity_new), cut towards zero by the same rule
+// as quantity: 8.7 gives 8, where optionalInt would round it to 9. Empty when the column is
+// absent or null, so that an unrecorded level stays distinct from a level of 0. Throws
+// DatabaseError when the value is no number or does not fit an int.
+std::optional<int> truncatedLevel(const QVariantMap& row, const QString& key) {
+  // truncatedQuantity turns a null into 0, so the null is handled before it.
+  if (row.value(key).isNull()) return std::nullopt;
+  return truncatedQuantity(row, key);
+}
+
 }  // namespace
 
 InventoryLogModel InventoryLogModel::fromMap(const QVariantMap& row) {
@@ -48,8 +60,10 @@
   model.productIdBackend = optionalId(row, QStringLiteral("product_id_backend"));
   model.variantIdBackend = optionalId(row, QStringLiteral("variant_id_backend"));
   model.quantity = truncatedQuantity(row, QStringLiteral("quantity"));
-  model.quantityOld = optionalInt(row, QStringLiteral("quantity_old"));
-  model.quantityNew = optionalInt(row, QStringLiteral("quantity_new"));
+  // The levels follow the quantity's rule. For example, 10.6, 1.2 and 8.7 (old, quantity, new)
+  // read as 10, 1 and 8.
+  model.quantityOld = truncatedLevel(row, QStringLiteral("quantity_old"));
+  model.quantityNew = truncatedLevel(row, QStringLiteral("quantity_new"));
   const QVariant type = row.value(QStringLiteral("type"));
   // A missing key gives a null QVariant too, so an absent or null type stops the read.
   if (type.isNull()) throw DatabaseError(QStringLiteral("Column type is missing"));
